Size list arguments are converted the slow way for every element, even for plain ints and one-dimensional int64 NumPy arrays. Long size lists should convert quickly in both forms, with the same values as today and the same errors for negative or oversized numbers.

`SizeList::convert` checks that the argument is a sequence and then always calls `convert_items` with `size_fast` and `size_elem`. Since `size_fast` returns false whatever it is given, exact ints never benefit from a fast conversion, and each one goes through `size_elem`. There is also no case for arrays here, so an int64 array is walked as a generic sequence, which probably means one NumPy scalar object per element.

For exact ints I use `PyLong_AsLongLongAndOverflow`, because it reports an out-of-range value through a flag and leaves no exception set. `PyLong_AsUnsignedLongLong` would set an exception that the fast path would then have to clear. The fast path takes only values from 0 to 2^63 - 1. Anything else returns false, so values from 2^63 to 2^64 - 1 still convert through `size_elem`, and negative or larger ones still raise the interpreter's own error there. For `[3, 0, 7]` the present lines refuse the fast path three times and the new ones accept it three times, with the same result.

For a one-dimensional int64 array I copy the whole buffer with `copy_array` and then look for elements whose signed value is negative. If there are none, the copy is the answer. For an array holding 3 and -1, the copy holds 3 and 2^64 - 1, so the check finds the second element, the output is cleared and `convert_items` runs as it does today, raising the same error at -1. Clearing matters because `convert_items` appends. Raising an error directly would be shorter, but it would duplicate the interpreter's message.

An ndarray subclass that overrides iteration is now read from its stored elements, which I accept for a plain size list. Tests should pin down lists with 0, 2^63 - 1, 2^63, 2^64 - 1, 2^64 and -1, a bool among ints, and int64 arrays that are empty, reversed by a negative stride, or hold a negative element.

@@ -214,7 +214,16 @@
     v = PyFloat_AsDouble(o);
     return true;
 }
-bool size_fast(PyObject*, std::uint64_t&) { return false; }
+bool size_fast(PyObject* o, std::uint64_t& v) {
+    if (!PyLong_CheckExact(o)) return false;
+    int overflow;
+    long long s = PyLong_AsLongLongAndOverflow(o, &overflow);
+    // The slow path converts 2^63 and up, and raises the interpreter's error
+    // for what is negative or too large.
+    if (overflow || s < 0) return false;
+    v = static_cast<std::uint64_t>(s);
+    return true;
+}
 
 // The fast conversions keep the element itself with its value.
 template <auto Fast, class V>
@@ -281,6 +290,14 @@
 
 bool SizeList::convert(PyObject* o, std::vector<std::uint64_t>& out) {
     if (!is_sequence_arg(o)) return false;
+    np::ArrayInfo info;
+    if (as_array(o, info) && info.dtype == np::DType::Int64) {
+        if (!copy_array(info, out)) return false;
+        auto negative = [](std::uint64_t v) { return static_cast<std::int64_t>(v) < 0; };
+        if (std::none_of(out.begin(), out.end(), negative)) return true;
+        // Convert again by element, which raises the interpreter's error.
+        out.clear();
+    }
     return convert_items(o, out, size_fast, size_elem);
 }
 
